A run that names its level is looked for beside the run file and in the level folder, but not in the folder of the level set inside it. A run recorded on one of the shipped levels and kept elsewhere therefore fails with "cannot find the run's level", although the game has that level. Please have such a run find its level in the set too, after the two places tried today. When the level is still missing and the set's folder exists, the message should name that place as well. If there is no set folder, the message should stay as it is.

findRunLevel turns the name in a run into at most two candidate paths. The first is beside, the name joined to the run file's own folder, and the second is inFolder, the name joined to levelFolder. inFolder goes into places only when samePlace says that it differs from beside. The data folder code also declares levelSetFolder, the folder "levels" within a "level editor" folder, where the shipped levels live. Nothing in the building of places uses it, so a level of the set is found only if the run file happens to lie in the set's folder, or if a copy of the level is in one of the two places.

Take a run at "runs/a.run" that names "02.png", with levelFolder set to "level editor" and the picture at "level editor/levels/02.png". Today places holds "runs/02.png" and "level editor/02.png". Neither is there, so the problem reads: cannot find the run's level: neither "runs/02.png" nor "level editor/02.png" exists; give the level after the run file. The player is asked for a file that the game already has. With the set's folder as a third place, the same run gets "level editor/levels/02.png" as its path. Both the command line and the verify code call findRunLevel when no level is given, so both gain from this.

The set's folder has to come last. The function is documented to take the first file whose tiles match the run's checksum, or else the first that exists, so the order of places decides between files of the same name. With the new place at the end, a run without a checksum still takes a file beside it or in the level folder before one from the set. One outcome does change on purpose: if an earlier file of that name has other tiles and the set's file matches the checksum, the set's file is now chosen. That is the level the run was recorded on, so it is the better answer.

I could search levelFolder recursively instead, but that would make the result depend on directory order and would pick up whatever the player keeps in there. I could also list the pictures in both folders and compare their checksums regardless of name, but that means decoding every level for a single missing file. Joining the same plain name to one more known folder is enough, and it keeps the rule in the comment at the top of the file: the name is only ever joined to a fixed set of folders. That comment says two folders, so it has to say three.

With three places, a single samePlace test between two paths no longer suffices. A run file kept in "level editor/levels" has the set's path as its first place, and the set would otherwise be added again at the end. I therefore want a small helper, addPlace, that compares a new place with each earlier one and drops it when they are the same. For that run the places are the set's path and then "level editor/02.png", exactly the two it has today, and the message for a missing level is unchanged too.

The set's folder is considered only when fs::is_directory finds it. A level folder without a set is a legitimate state, and naming a path inside a folder that does not exist would only lengthen the message. I use the overload that takes an error_code, so a folder that cannot be examined counts as absent instead of throwing. In that case the places and the message are those of today.

The message now has three shapes, which no longer fit in one conditional expression, so it moves to its own function, missingText. One place still gives "does not exist", and two still give "neither ... nor ... exists". A third place is appended as ", nor does ..." after "exists", which leaves the existing wording whole in front of it. If "02.png" is missing everywhere, the first example reads: neither "runs/02.png" nor "level editor/02.png" exists, nor does "level editor/levels/02.png".

A run kept directly in the level folder also sees a different message. For "level editor/a.run", beside and inFolder are the same place, so a missing level gives "level editor/02.png" does not exist today. When the set's folder exists there are now two places, and the text becomes neither "level editor/02.png" nor "level editor/levels/02.png" exists. That is accurate, because both were tried, but any test that compares this text in full with a set folder present would have to be checked.

A test should pin down that a level present only in the set is found, that a file beside the run wins over one in the set when the run has no checksum, and that a matching file in the set wins over an earlier one with other tiles. It should also compare the message with and without a "levels" folder, and for a run file inside that folder, where no path may be named twice. The header comment on findRunLevel still speaks of two places, so it probably deserves a word about the set in a later change.

@@ -1,6 +1,7 @@
 // Finding a run's level by the name it was recorded on. The name comes from a file anyone
 // may hand over, so it is only ever a plain file name (the run file's reader refuses any
-// other) joined to one of two folders: the run's own and the level folder.
+// other) joined to one of three folders: the run's own, the level folder and the level set's
+// folder within it.
 #include "app/run_level.h"
 
 #include "app/platform/data_folders.h"
@@ -25,10 +26,47 @@
     return !error && first == second;
 }
 
+// Adds a place to look in, unless it is one of the earlier ones under another path.
+static void addPlace(std::vector<fs::path>& places, const fs::path& place) {
+    for (const fs::path& earlier : places) {
+        if (samePlace(earlier, place)) {
+            return;
+        }
+    }
+    places.push_back(place);
+}
+
 static bool tilesMatch(const fs::path& level, std::uint64_t checksum) {
     sf::Image image;
     std::string problem;
     return readPngFile(level.string(), image, problem) && tileChecksum(image) == checksum;
+}
+
+// Where the run's level may be, in the order the places are tried: beside the run file, in
+// the level folder and, when the level folder holds a level set, in the set's folder.
+static std::vector<fs::path> levelPlaces(const GameRun& run, const std::string& runPath) {
+    const fs::path folder(levelFolder);
+    std::vector<fs::path> places{fs::path(runPath).parent_path() / run.levelName};
+    addPlace(places, folder / run.levelName);
+    const fs::path setFolder = folder / levelSetFolder;
+    std::error_code error;
+    if (fs::is_directory(setFolder, error)) {
+        addPlace(places, setFolder / run.levelName);
+    }
+    return places;
+}
+
+// The words for a level that is in none of its places (one to three of them).
+static std::string missingText(const std::vector<fs::path>& places) {
+    if (places.size() == 1) {
+        return quotedText(places[0].string()) + " does not exist";
+    }
+    std::string text = "neither " + quotedText(places[0].string()) + " nor " +
+                       quotedText(places[1].string()) + " exists";
+    if (places.size() > 2) {
+        text += ", nor does " + quotedText(places[2].string());
+    }
+    return text;
 }
 
 bool findRunLevel(const GameRun& run, const std::string& runPath, std::string& path,
@@ -37,12 +75,7 @@
         path = levelPath;
         return true;
     }
-    const fs::path beside = fs::path(runPath).parent_path() / run.levelName;
-    const fs::path inFolder = fs::path(levelFolder) / run.levelName;
-    std::vector<fs::path> places{beside};
-    if (!samePlace(beside, inFolder)) {
-        places.push_back(inFolder);
-    }
+    const std::vector<fs::path> places = levelPlaces(run, runPath);
     std::string firstFound;
     for (const fs::path& place : places) {
         std::error_code error;
@@ -62,10 +95,7 @@
         path = firstFound;
         return true;
     }
-    problem = "cannot find the run's level: " +
-              (places.size() > 1 ? "neither " + quotedText(beside.string()) + " nor " +
-                                       quotedText(inFolder.string()) + " exists"
-                                 : quotedText(beside.string()) + " does not exist") +
+    problem = "cannot find the run's level: " + missingText(places) +
               "; give the level after the run file";
     return false;
 }
